When biometrics come from a separate accessory, LAError has two further reasons for refusing: no accessory is paired (-12), or the paired one is not connected (-13). Today both get the same text as an unrecognised code, so the user cannot tell what to fix. Give each its own fixed English text. Texts for other codes should stay as they are.

policyFailText turns a code that says why biometrics cannot be used into a sentence. Its switch recognises kBiometryNotAvailable, kBiometryLockout and kBiometryNotEnrolled, and everything else lands in the default branch, which returns kNoErrorCodeText. LAError has two more values of the same sort: -12 when no biometric accessory is paired, and -13 when the paired accessory is not connected. For these the default is misleading, because its text is "Did not find error code on LAError object" although a code did arrive. It also hides a problem that the user can solve by pairing or reconnecting a reader.

Both codes describe why biometrics are unusable, not how a prompt ended, so they belong in policyFailText beside the enrolment case. evaluateAuthenticationPolicyMessageForLA is documented to try the prompt failures first and otherwise use evaluatePolicyFailErrorMessageForLA, so a case in this one switch should serve both public methods. I still have to check that the prompt-failure mapping does not claim -12 or -13 itself. I do not want to reuse the kBiometryNotAvailable sentence, because it says that the device does not support biometric authentication, and that is wrong for a device whose reader is merely unplugged.

The platform's laerror namespace names codes down to -10, plus -1004, and has nothing for these two values. I therefore define kBiometryNotPaired and kBiometryDisconnected as constants in this file, with the same std::int64_t type and naming style. Bare numbers in the switch would work too, but the reader would have to look them up. Widening the public platform header is a larger step than two texts need. If a platform implementation later needs the names as well, they can move there. Implementations are currently told to answer with the laerror constants, so these texts matter for one that passes the LAError integer straight through; whether any does so today has to be checked.

With the present lines, policyFailText(-13) reaches default and returns kNoErrorCodeText. With the new lines it returns "Authentication could not start because the paired biometric accessory is not connected." Similarly, -12 changes from kNoErrorCodeText to the sentence saying that no biometric accessory is paired with the device. A code such as -7 still returns the enrolment text, and an unknown value such as 42 still falls through to kNoErrorCodeText. The comment above the function speaks of three unavailability cases, which stops being true, so I reword it without a count.

A test should pin the exact texts for -12 and -13 through both evaluatePolicyFailErrorMessageForLA and evaluateAuthenticationPolicyMessageForLA, since the first is the direct path and the second depends on the fall-through. It should also keep one unrecognised code that expects kNoErrorCodeText, so that the default stays covered. If an existing case happens to use -12 or -13 as its example of an unknown code, it would conflict with this request, so that is worth checking first.

@@ -19,8 +19,15 @@
 
 using namespace platform::laerror;
 
-// Any code outside the three unavailability cases, an unknown one included, yields
-// kNoErrorCodeText, so a text always comes back.
+// LAError values for devices whose biometrics come from a separate accessory, such as a keyboard
+// with a fingerprint reader. platform::laerror does not name them; a platform that passes the
+// LAError integer through can still report them.
+constexpr std::int64_t kBiometryNotPaired = -12;
+constexpr std::int64_t kBiometryDisconnected = -13;
+
+// Covers the reasons biometrics cannot be used, whether they lie with the device, the user or a
+// biometric accessory. Any other code, an unknown one included, yields kNoErrorCodeText, so a
+// text always comes back.
 std::string policyFailText(std::int64_t code) {
     switch (code) {
         case kBiometryNotAvailable:
@@ -30,6 +37,12 @@
                    "authentication, due to failing authentication too many times.";
         case kBiometryNotEnrolled:
             return "Authentication could not start because the user has not enrolled in biometric authentication.";
+        // The accessory cases get their own texts: the user can mend them by pairing or
+        // reconnecting, unlike a device without biometric support.
+        case kBiometryNotPaired:
+            return "Authentication could not start because no biometric accessory is paired with the device.";
+        case kBiometryDisconnected:
+            return "Authentication could not start because the paired biometric accessory is not connected.";
         default:
             return BiometricController::kNoErrorCodeText;
     }
